The tag writing tests claim to cover a foreign chunk with an odd size, but the text "odd-sized private data" is 22 bytes long. The hand-made files in the sample size test also always hold 300 frames, so their sound has an even length too. As a result, the padding byte that IFF and RIFF put after an odd body goes untested there.

Please cover foreign chunks of odd and even size behind the sound of an AIFF file, and sound of odd length in both AIFF and WAVE. Saved foreign chunks should be found exactly once, as real chunks.

The save test appends a chunk called XTRA to its AIFF source and expects it in the saved file. Its body is the string "odd-sized private data", and the comment beside the check counts that text as 22 bytes, 0x16. So the label and the data disagree: the body is even, and an even body gets no padding byte. A reader or writer that forgets the padding behaves correctly with this input, which makes the name of the data misleading as well as the coverage thin.

The sample size test has the same blind spot for sound. It builds its buffer as channels times container bytes times 300, and 300 is even, so the product is even whatever the other two factors are. The 12-bit mono AIFF case gives 1 * 16 / 8 * 300 = 600 bytes, and the 20-bit stereo case gives 2 * 24 / 8 * 300 = 1800 bytes. Neither can leave an odd sound chunk, although an ordinary 24-bit mono file with an odd number of frames has one.

The way the surviving chunk is checked is also weak. `containsBytes` searches the whole saved file for the id, the size and the text in a row. It would accept those 30 bytes anywhere, including inside another chunk, at an offset that no reader reaches by following the sizes, or written twice. What matters to the other program is that its chunk can be found by walking the file, and that there is exactly one of it.

I therefore want a small walker in the test file, `chunkBodies`, which starts after the 12 bytes of the FORM header, reads each size with `readBE32`, collects the bodies whose id matches, and advances by 8 plus the size plus one more byte when the size is odd. The library has `CChunkWalker`, which could list the chunks too, but the parser under test probably rests on it, so a shared mistake about padding would cancel out. A dozen independent lines are worth more here.

The walker has to be safe on a bad file, since a broken save is exactly what it may meet. It stops when fewer than 8 bytes remain, and it stops at a chunk whose size exceeds the bytes that follow its header. In both situations it returns what it has found so far, so the comparison with the expected list fails with a readable difference instead of reading out of bounds. A final chunk without its padding byte also just ends the loop, so I am not asserting anything about padding at the very end of a file.

For the foreign data I use two constants, `kEvenBody` with 22 bytes and `kOddBody` with 23. The first test keeps its XTRA chunk at the same size and only gets an honest text. Its raw byte check stays, built from the 8 header bytes and `kEvenBody`. Joining them at run time also avoids a trap in the literal: `\x16` directly followed by the letter e would be read as one longer hexadecimal escape. The walk then adds the requirement that XTRA is present once.

I do not put the odd chunk into that first test. Its saved file probably also goes through command-line peers, and how each of them steps over an unknown chunk of odd size is not something our tests should depend on. The sample size test is the better home, because it reads the saved file with our own parser and with libsndfile, and it already builds its files by hand.

There, each AIFF source gets XTRB with the odd body and then XTRA with the even one, both behind the sound. The order is deliberate. In the 24-bit mono case, XTRB can only be found if the reader steps over the padding after the sound, and XTRA can only be found if it steps over the padding after XTRB. `appendChunk` should pad an odd body itself; that is worth confirming, since the source has to be well formed for the test to mean anything. WAVE sources are left without these chunks, because `CAIFFileParser` promises pass-through for chunks of an AIFF source only.

To get odd sound, the table gains a frame count. The four present cases keep 300, so their buffers stay as they are. Two new cases use 301: AIFF 24-bit mono gives 1 * 24 / 8 * 301 = 903 bytes, and WAVE 8-bit mono gives 301 bytes. With the fixed factor these shapes would have come out as 900 and 300. The mask needs no change, since container and declared bits are equal in both cases and the shift is therefore 0, leaving 0xFF.

The present comparisons of decoded samples check that the saved file equals the source as our reader sees it. With an odd length that leaves one hole: if our reader mistook the padding byte for a sample, or dropped the last frame, that would be part of `before` as well. So I also pin the number of samples read from the source to channels times frames, which is 301 for both new cases and 600 for the stereo ones.

The test sets the texts "Narrow" and "Someone" before the save but never looks at them afterwards. Since the parser `saved` is already open on the result, reading them back costs little, and it shows that the tags too are reachable in a file with odd sound. I compare only the name and the author, the two texts that are not empty.

All of this rests on the documented contract: uninterpreted chunks of an AIFF source are copied through unchanged, and the declared sample size is kept. Nothing in the expectations goes beyond that, and the existing checks all stay. I deliberately do not pin where the writer places the foreign chunks relative to the sound, or in which order, because that is its own choice and a reader does not depend on it.

@@ -36,6 +36,31 @@
     // padding. With the old size, a reader could stop before the new chunk.
     loop::byteorder::writeBE32(bytes.data() + 4, std::uint32_t(bytes.size() - 8));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Private data of another program: 22 bytes, which need no padding, and 23 bytes, which do.
+const std::string kEvenBody = "even-size private data";
+const std::string kOddBody = "odd-sized private data.";
+
+// The bodies of all chunks with the id, found the way any IFF reader finds them: from one header
+// to the next by the sizes, stepping over the zero byte after an odd body. The walk is our own
+// and not the parser's, so that a mistake there cannot hide itself.
+std::vector<std::string> chunkBodies(const std::filesystem::path& path, const char* id)
+{
+    const auto bytes = fileBytes(path);
+    std::vector<std::string> bodies;
+    // The first chunk follows the 12 bytes of FORM, its size and the form type.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = loop::byteorder::readBE32(bytes.data() + at + 4);
+        // A chunk that claims more than the file holds ends the walk.
+        if (size > bytes.size() - at - 8)
+            break;
+        if (std::memcmp(bytes.data() + at, id, 4) == 0)
+            bodies.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 8), size);
+        at += 8 + size + (size & 1);
+    }
+    return bodies;
 }
 
 // Both sides are strings with a known length, so a needle with zero bytes in it is matched in
@@ -161,7 +186,7 @@
             + " synth 0.5 sine 220-3000 whitenoise gain -6"));
         const bool isAIFF = std::string(c.extension) == "aiff";
         if (isAIFF)
-            appendChunk(source, "XTRA", "odd-sized private data");
+            appendChunk(source, "XTRA", kEvenBody);
         // This has to be read before the save, because the AIFF case overwrites its own source.
         const OurAudio before = readWithPlinthe(source);
 
@@ -215,10 +240,12 @@
             EXPECT_TRUE(containsBytes(probed, text)) << text;
 
         if (isAIFF) {
-            // The id and size take 8 bytes and the text 22, which is 0x16, making 30. The length
-            // must be given because the size field has zero bytes in it, and a string built
+            // The id and size take 8 bytes, and the size of the text is 22, which is 0x16. The
+            // length must be given because the size field has zero bytes in it, and a string built
             // without it would end after XTRA.
-            EXPECT_TRUE(containsBytes(fileBytes(target), std::string("XTRA\0\0\0\x16odd-sized private data", 30)));
+            EXPECT_TRUE(containsBytes(fileBytes(target), std::string("XTRA\0\0\0\x16", 8) + kEvenBody));
+            // The bytes must also be a chunk that a reader comes to, and there must be one only.
+            EXPECT_EQ(chunkBodies(target, "XTRA"), std::vector<std::string> { kEvenBody });
         }
     }
 }
@@ -409,24 +436,29 @@
 
 // Saves hand-made files whose declared sample size may be smaller than its container. The declared
 // size has to survive, and so does every decoded sample; for AIFF the stored bytes must be
-// identical too.
+// identical too, and the chunks of another program behind the sound must still be there. Sound of
+// an odd length is followed by a padding byte, which is neither sound nor part of the next chunk.
 TEST(TagWriting, ASaveKeepsTheStoredSampleSizeAndCopiesTheSoundAsItIs)
 {
     const struct {
         const char* name;
         bool wave;
         std::uint16_t channels, container, bits;
+        std::uint32_t frames;
     } cases[] = {
-        { "AIFF 12-bit mono", false, 1, 16, 12 },
-        { "AIFF 20-bit stereo", false, 2, 24, 20 },
-        { "AIFF 16-bit stereo", false, 2, 16, 16 },
-        { "WAVE 12-bit stereo", true, 2, 16, 12 },
+        { "AIFF 12-bit mono", false, 1, 16, 12, 300 },
+        { "AIFF 20-bit stereo", false, 2, 24, 20, 300 },
+        { "AIFF 16-bit stereo", false, 2, 16, 16, 300 },
+        { "WAVE 12-bit stereo", true, 2, 16, 12, 300 },
+        // 903 and 301 bytes of sound.
+        { "AIFF 24-bit mono of odd length", false, 1, 24, 24, 301 },
+        { "WAVE 8-bit mono of odd length", true, 1, 8, 8, 301 },
     };
     testsupport::TemporaryDirectory folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Samples left-justified, the bits below the declared size clear, as the formats require.
-        std::vector<std::uint8_t> sound(std::size_t(c.channels) * c.container / 8 * 300);
+        std::vector<std::uint8_t> sound(std::size_t(c.channels) * c.container / 8 * c.frames);
         // With 12 bits in a 16-bit container the 4 spare bits give a mask of 0xF0; with 16 in 16
         // it is 0xFF and clears nothing.
         const std::uint8_t mask = std::uint8_t(0xFF << ((c.container - c.bits) % 8));
@@ -441,6 +473,12 @@
         const auto source = folder / (c.wave ? "narrow.wav" : "narrow.aiff");
         const auto bytes = narrowSampleFile(c.wave, c.channels, c.container, c.bits, sound);
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The odd chunk comes first, so the even one is found only by a reader that steps over the
+        // padding between them. A conversion from WAVE carries no foreign chunks over.
+        if (!c.wave) {
+            appendChunk(source, "XTRB", kOddBody);
+            appendChunk(source, "XTRA", kEvenBody);
+        }
         const OurAudio before = readWithPlinthe(source);
 
         loop::IFileRef file = new loop::CFile(source);
@@ -462,7 +500,16 @@
         // the bytes. For that case the decoded comparisons above have to do.
         if (!c.wave) {
             EXPECT_TRUE(soundOf(target) == sound) << "the sound bytes changed";
+            EXPECT_EQ(chunkBodies(target, "XTRB"), std::vector<std::string> { kOddBody });
+            EXPECT_EQ(chunkBodies(target, "XTRA"), std::vector<std::string> { kEvenBody });
         }
+        // The comparisons above would not notice a padding byte taken for a sample in the source
+        // as well, so the number of samples is checked on its own.
+        EXPECT_EQ(before.ints.size(), std::size_t(c.channels) * c.frames);
+        IFileParser::FileInformation information;
+        ASSERT_TRUE(saved.getFileInformation(information));
+        EXPECT_EQ(information.mFileName, "Narrow");
+        EXPECT_EQ(information.mAuthor, "Someone");
         // This check is extra: without the tool it is left out and the test still runs.
         if (haveTool("sndfile-info")) {
             const auto info = folder / "info.txt";
